The physics mesh fuzz target says that an accepted mesh goes into a scene which takes one step of 1/80 s. In practice, the first mesh placed in a scene gets no simulation at all, and later ones depend on time left over from earlier inputs. A crashing input replayed alone can therefore skip the very step that crashed. Each mesh that is put into a scene should get exactly one 1/80 s step, unaffected by the scenes of earlier inputs, and the run should stop if that step is not taken.

The target's opening comment promises that an accepted mesh is placed in a scene with a crate on its first vertex, and that the scene then takes one step. `stepWithCrate` asks for this by calling `simulate(StepSeconds)` with `StepSeconds` at 0.0125, and then `fetchResults(true)`. Nothing afterwards looks at whether a step ran, so the promise rests entirely on how the scene is set up.

The scene is made from a plain `px::SceneDesc{}`. That descriptor defaults to fixed time stepping with a `maxTimestep` of 1/60 s, and the scene queues elapsed time and runs whole sub-steps in `fetchResults`. An elapsed time of 1/80 s is shorter than one such sub-step, so on a new scene it is probably just kept until more time arrives.

The second cause is that `World` is a function-local static. One scene serves every input, so the time left unspent by one mesh is added to the next mesh's time. Whatever else the scene keeps between steps, probably broadphase and solver state, carries over in the same way. A fuzz target should do the same thing for the same bytes, and this one does not.

Worked through with numbers, the first placed mesh brings 0.0125 s against a sub-step of about 0.01667 s, so no sub-step runs. The second brings the total to 0.025 s, so one sub-step runs and about 0.00833 s is left. The third reaches about 0.02083 s and again runs one. When the second mesh's bytes are replayed alone, they are in the first mesh's position and simulate nothing, so a crash in the solver would not reproduce.

With the new setup, the scene's `maxTimestep` is `StepSeconds` itself. The first mesh brings 0.0125 s against a sub-step of 0.0125 s, which gives one sub-step and nothing left over. The second mesh gets a new scene and has exactly the same arithmetic, whatever came before it. Both sides of the comparison are the same `float` constant, so no rounding difference can arise between them. It also makes the existing comment about a step of 1/80 s true, because the sub-step now has that length.

I considered raising the elapsed time to 1/60 s instead. That would give a step, but of a different length from the one the comment describes, and it would tie the target to a default that lives in the descriptor. Matching `maxTimestep` alone while keeping the shared scene would fix the missing step, but would still let earlier inputs influence later ones. Both halves are needed: a new scene with the default `maxTimestep` would be worse than today, since every mesh would then be in the first mesh's position and none would be simulated.

So `World` becomes the scene of a single mesh. It takes the SDK by reference, creates the scene in its constructor and releases it in its destructor, and copying is deleted because a copy would release the same scene twice. The SDK stays a static in `LLVMFuzzerTestOneInput`, since only one may live at a time and recreating it per input would add cost for no benefit. I also require that it was created before it is dereferenced, in the same way the scene is already checked.

The cost to watch is building a scene per input. Many fuzzed streams are probably refused by `createTriangleMesh` or `createClothMesh`, so I create the `World` only after the mesh exists, and a refused stream never pays for one. In both functions it sits in its own block, which means the scene is gone before `checkWritten` runs and before the mesh is released. The written form is then compared after the mesh has been through the scene's whole life, including its teardown.

The step also needs a check, because the present fault is silent. After the fetch I require that `fetchResults` returned true and that `getLastSubSteps()` is exactly 1. If somebody changes `StepSeconds` or the descriptor so that the two no longer agree, the run stops with a clear reason instead of quietly losing coverage. It does rely on the scene running a sub-step when the queued time equals `maxTimestep`. I expect that of fixed stepping, but the first accepted mesh in a run should confirm it.

Some behaviour stays as it is. An actor or cloth the scene refuses is still skipped without a step, and the round trip is still checked for it. A crate the scene refuses still leaves the mesh to be stepped alone, and the first byte still chooses the kind of mesh. For verification, I would run one valid triangle mesh stream and one valid cloth stream, each as the only input of a process, and then both in a single process in either order. Each placed mesh should report one sub-step in every arrangement.

@@ -1,9 +1,9 @@
 // Cooked mesh streams of the physics layer: the first byte chooses a triangle mesh
 // (even) or a cloth mesh (odd), the rest is the stream. A mesh the SDK makes from
-// it goes into a scene as its users put it there, a static mesh actor or a cloth,
-// with a crate sitting on its first vertex, and the scene takes one step; the
-// mesh is then written again: what was written must read back and write the
-// same bytes.
+// it goes into a new scene as its users put it there, a static mesh actor or a
+// cloth, with a crate sitting on its first vertex, and the scene takes one step
+// that owes nothing to the scenes of earlier inputs; the mesh is then written
+// again: what was written must read back and write the same bytes.
 
 #include <cstdint>
 #include <vector>
@@ -19,12 +19,20 @@
 
 namespace {
 
+// The scene of one mesh, released with it: no time left over and no state of an
+// earlier input's scene reaches the next one.
 struct World {
-    World()
+    explicit World(px::PhysicsSDK& owner) : sdk(owner)
     {
-        scene = sdk->createScene(px::SceneDesc{});
+        px::SceneDesc desc;
+        // The fixed sub-step is as long as the time simulated: a longer one would not run.
+        desc.maxTimestep = StepSeconds;
+        scene = sdk.createScene(desc);
         fuzzsupport::require(scene != nullptr, "scene made");
     }
+    ~World() { sdk.releaseScene(*scene); }
+    World(const World&) = delete;
+    World& operator=(const World&) = delete;
 
     // One step of 1/80 s with a crate sitting on `at`, a little sunk into it.
     void stepWithCrate(px::Vec3 at)
@@ -39,13 +47,14 @@
         px::Actor* crate = scene->createActor(desc);
         scene->simulate(StepSeconds);
         scene->flushStream();
-        scene->fetchResults(true);
+        const bool fetched = scene->fetchResults(true);
+        fuzzsupport::require(fetched && scene->getLastSubSteps() == 1, "one step taken");
         if (crate)
             scene->releaseActor(*crate);
     }
 
     static constexpr float StepSeconds = 0.0125f;
-    std::unique_ptr<px::PhysicsSDK> sdk = px::createPhysicsSDK(px::SdkVersion, nullptr, nullptr, px::SdkDesc{}, nullptr);
+    px::PhysicsSDK& sdk;
     px::Scene* scene = nullptr;
 };
 
@@ -61,49 +70,58 @@
     fuzzsupport::require(second.bytes() == first.bytes(), "cooked mesh");
 }
 
-void triangleMesh(World& world, px::MemoryPhysicsStream& stream)
+void triangleMesh(px::PhysicsSDK& sdk, px::MemoryPhysicsStream& stream)
 {
-    px::TriangleMesh* mesh = world.sdk->createTriangleMesh(stream);
+    px::TriangleMesh* mesh = sdk.createTriangleMesh(stream);
     if (!mesh)
         return;
     px::ActorDesc desc;
     desc.shape.type = px::ShapeType::TriangleMesh;
     desc.shape.meshData = mesh;
-    if (px::Actor* actor = world.scene->createActor(desc)) {
-        world.stepWithCrate(mesh->points.front());
-        world.scene->releaseActor(*actor);
+    {
+        World world(sdk);
+        if (px::Actor* actor = world.scene->createActor(desc)) {
+            world.stepWithCrate(mesh->points.front());
+            world.scene->releaseActor(*actor);
+        }
     }
     checkWritten(*mesh, px::readCookedTriangleMesh, px::writeCookedTriangleMesh);
-    world.sdk->releaseTriangleMesh(*mesh);
+    sdk.releaseTriangleMesh(*mesh);
 }
 
-void clothMesh(World& world, px::MemoryPhysicsStream& stream)
+void clothMesh(px::PhysicsSDK& sdk, px::MemoryPhysicsStream& stream)
 {
-    px::ClothMesh* mesh = world.sdk->createClothMesh(stream);
+    px::ClothMesh* mesh = sdk.createClothMesh(stream);
     if (!mesh)
         return;
     px::ClothDesc desc;
     desc.clothMesh = mesh;
-    if (px::Cloth* cloth = world.scene->createCloth(desc)) {
-        world.stepWithCrate(mesh->points.front());
-        world.scene->releaseCloth(*cloth);
+    {
+        World world(sdk);
+        if (px::Cloth* cloth = world.scene->createCloth(desc)) {
+            world.stepWithCrate(mesh->points.front());
+            world.scene->releaseCloth(*cloth);
+        }
     }
     checkWritten(*mesh, px::readCookedClothMesh, px::writeCookedClothMesh);
-    world.sdk->releaseClothMesh(*mesh);
+    sdk.releaseClothMesh(*mesh);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    static World world;
+    // Made once for the run; the scenes are made for each mesh.
+    static const std::unique_ptr<px::PhysicsSDK> sdk =
+        px::createPhysicsSDK(px::SdkVersion, nullptr, nullptr, px::SdkDesc{}, nullptr);
+    fuzzsupport::require(sdk != nullptr, "SDK made");
     if (size == 0)
         return 0;
     px::MemoryPhysicsStream stream(std::vector<uint8_t>(data + 1, data + size));
     if (data[0] % 2 == 0)
-        triangleMesh(world, stream);
+        triangleMesh(*sdk, stream);
     else
-        clothMesh(world, stream);
+        clothMesh(*sdk, stream);
     fuzzsupport::endInput();
     return 0;
 }
